The tests for the OBJ and MTL text functions check each function alone, and the 32-bit integer reader gets only three inputs: one small number and one far beyond each limit. Bad text, a trailing CR and values just past the limits go unchecked there, and the lower 64-bit limit is not tested by an overflowing number. Please have both integer readers checked against the same inputs, fill in missing tab, CR, LF and incomplete-corner cases, and test face lines from raw text down to the list elements. A mistake between two functions would otherwise pass unnoticed.

The integer checks are the weakest part of these tests. `leadingInteger` gets six texts, among them "2\r", "+7x", "x7" and the empty text, while `leadingInteger32` gets only "99999999999", "-99999999999" and "2". The header describes the second reader as the same as the first, clamped to the 32-bit range, so everything the first one promises about bad text holds for the second as well. At present none of that is checked for it.

Limits have a similar gap. The text "99999999999999999999999" checks that `leadingInteger` stops at the largest 64-bit value, but no integer check uses its negative counterpart. For the 32-bit reader, the two large values lie far outside the range. A reader that handled the values directly next to the limits differently would still pass.

The cause is the form of these checks. Each one is a separate `EXPECT_EQ` that names one reader, so covering the other reader means writing the same text a second time, and that is easily left out. I therefore want one row per text, with the expected 64-bit result and the expected 32-bit result side by side. A row cannot then be written without deciding what both readers return.

I considered simply writing more `EXPECT_EQ` lines for `leadingInteger32`. That would close the gap today but keep the cause, because the next text could again reach only one reader. A struct called `IntegerCase` with the fields `text`, `wide` and `narrow` follows the way the other tables here are built, and `SCOPED_TRACE` names the text when a check fails. The float checks stay as they are, since there is only one float reader and nothing to keep in step.

The value 4294967298 is the most useful new row. It is 2 to the power of 32 plus 2, so it fits easily into 64 bits, and a reader that merely cut off the upper bits would return 2. The new table expects 4294967298 from `leadingInteger` and 2147483647 from `leadingInteger32`. The present checks do not contain this text at all. With "99999999999" a cut-off also fails, but the wrong result would be a large number that says little, whereas 2 points straight at the cause.

Next to the limits I use 2147483648 and -2147483649, the first values outside the 32-bit range on either side. The 64-bit reader has to return them unchanged and the 32-bit reader has to return its own maximum and minimum. The text "010" has to give 10 from both, because the header promises base 10 and a leading zero must not switch to octal. All texts and results that are checked now remain in the table, including the empty text and "x7", which give 0.

The second need is that no test joins the functions. Reading a face line takes several of them in a row: `lineTail` removes the keyword, `splitOn` with a blank gives the corners, `splitOn` with a slash gives the parts of a corner, and `elementByObjIndex` turns a part into an element. Each step relies on what the previous one leaves behind, such as a CR at the end of the last part or an empty text between two separators. The readers of the program probably combine them in a similar order, but the test only relies on what the functions themselves promise.

So I add a test that runs face lines through that chain, with three positions, 10, 20 and 30, and two normals, 7 and 8. The two lists have different lengths on purpose. An index that is valid in one list can then be outside the other, and a mix-up of the lists would show. No element is 0, so a 0 in the result means that the corner refers to nothing.

Take the line "f 3/1/-1 4/1/3 x//2 1// \t". Its tail ends after the last slash, because the blank and the tab behind it are dropped, and the split on a blank gives four corners. The first finds position 30 and, through -1, normal 8. The second asks for position 4 and normal 3, both outside their lists, and gets 0 twice. The third has no number as its position and so gets 0, but still finds normal 8. The fourth finds position 10 and no normal. The expected results are therefore 30, 0, 0, 10 and 8, 0, 8, 0.

That last corner needs some care. "1//" splits into "1" and one empty part, because a separator at the very end adds nothing, so there is no third part to index. A corner without any slash has just one part, and an empty corner has none. I put the bounds check into a small helper, `cornerPart`, which returns an empty text for a missing part. `elementByObjIndex` already gives the default element for an empty text, so the test needs no separate branch for missing parts. For the same reason two blanks in a row, as in "f 1  3", give 10, 0, 30: the empty corner keeps its place.

The tables for the single functions should contain the forms that such lines depend on. For `splitOn` these are "1//", a last part with a CR, and a text that does not contain the separator. For the token functions they are tabs between the values, a lone CR, and a CR behind a blank. The line "vt 0.5 \r" is the instructive one: CR is not blank, so it stops the trimming and the tail is "0.5 \r" with the blank still inside.

`trimLineEnd` has no case with a text that ends in a bare LF, and none where LF and CR both occur inside the text and at its end. Three rows cover this, including a text of a tab followed by CR and LF, which must come back as the tab. That last one separates a text made only of line-end characters, which stays unchanged, from one that merely looks empty.

For `elementByObjIndex` the template itself shows what to expect. The text "-99999999999999999999" saturates at the smallest 64-bit value, and adding the size 3 leaves a negative position, so the result is 0. "1/2/3" reads only its leading 1 and gives 10, while "/3" starts with no number and gives 0. "-2" and "+1" fill in the middle index from the end and the explicit plus sign, and "3\r" checks that a line end does not disturb the lookup.

No production code has to change, since every expected value follows from the header comments, the index template or the checks already here. I also include `<utility>`, because the tables use `std::pair` and should not depend on another header to bring it in. The comment at the top has to mention the test over whole face lines. I leave out extreme float texts such as very small exponents, because neither the header nor the present checks say what those should give.

@@ -2,7 +2,8 @@
  * Checks the small text functions for OBJ and MTL lines, mostly through tables of inputs and
  * expected results. They take a line apart into keyword and tail, split it on a separator, trim
  * its end, read numbers and look up list elements by OBJ index. Bad input is part of the contract:
- * it gives zeros, limits or default elements instead of errors.
+ * it gives zeros, limits or default elements instead of errors. The last test chains the functions
+ * over whole face lines, down to the list elements.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/objl/obj_index.h"
@@ -33,6 +35,7 @@
         {"   \t ", "", ""},
         {"v", "v", ""},
         {"v   ", "v", ""},
+        {"v\t1\t2", "v", "1\t2"},
         {"v  -1.0000 1.0000 0.0000", "v", "-1.0000 1.0000 0.0000"},
         {"\t Kd 0.1 0.2 0.3 \t", "Kd", "0.1 0.2 0.3"},
         {"f 1/1/1 2/2/1 3/3/1 ", "f", "1/1/1 2/2/1 3/3/1"},
@@ -41,6 +44,8 @@
         {"newmtl wire\r", "newmtl", "wire\r"},
         {"d\r", "d\r", ""},
         {"\tNs 32\r", "Ns", "32\r"},
+        {"\r", "\r", ""},
+        {"vt 0.5 \r", "vt", "0.5 \r"},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE("line: \"" + c.line + "\"");
@@ -68,6 +73,9 @@
         {"a/", "/", {"a"}},
         {"a  b", " ", {"a", "", "b"}},
         {"//", "/", {"", ""}},
+        {"1//", "/", {"1", ""}},
+        {"1/2\r", "/", {"1", "2\r"}},
+        {"1 2", "/", {"1 2"}},
         {"ab--cd", "--", {"ab", "cd"}},
         // With nothing accumulated the separator is not skipped as a whole.
         {"--ab", "--", {"", "-ab"}},
@@ -89,6 +97,9 @@
         {"a\rb\r", "a\rb"},
         {"plain", "plain"},
         {"tail \r", "tail "},
+        {"name\n", "name"},
+        {"a\n\rb\n\r", "a\n\rb"},
+        {"\t\r\n", "\t"},
         {"\r\n", "\r\n"},
         {"\r", "\r"},
         {"", ""},
@@ -98,6 +109,13 @@
         EXPECT_EQ(objl::trimLineEnd(text), trimmed) << "text of " << text.size() << " bytes";
     }
 }
+
+// Both integer readers get the same text. Their results differ only beyond the 32-bit range.
+struct IntegerCase {
+    std::string text;
+    std::int64_t wide;
+    std::int32_t narrow;
+};
 
 TEST(ObjlTextOperations, NumbersReadTheirLeadingPartAndNeverThrow) {
     EXPECT_EQ(objl::leadingFloat("0.3412\r"), 0.3412f);
@@ -110,18 +128,31 @@
     // their type.
     EXPECT_TRUE(std::isinf(objl::leadingFloat("1e999")));
 
-    EXPECT_EQ(objl::leadingInteger("2\r"), 2);
-    EXPECT_EQ(objl::leadingInteger("-1"), -1);
-    EXPECT_EQ(objl::leadingInteger("+7x"), 7);
-    EXPECT_EQ(objl::leadingInteger("x7"), 0);
-    EXPECT_EQ(objl::leadingInteger(""), 0);
-    EXPECT_EQ(objl::leadingInteger("99999999999999999999999"),
-              std::numeric_limits<std::int64_t>::max());
-    // 99999999999 fits into 64 bits but not into 32, so this checks the narrower limit rather than
-    // a cut-off of the upper bits.
-    EXPECT_EQ(objl::leadingInteger32("99999999999"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(objl::leadingInteger32("-99999999999"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(objl::leadingInteger32("2"), 2);
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    const std::vector<IntegerCase> integers = {
+        {"2", 2, 2},
+        {"2\r", 2, 2},
+        {"-1", -1, -1},
+        {"+7x", 7, 7},
+        {"010", 10, 10},
+        {"x7", 0, 0},
+        {"", 0, 0},
+        // Within 64 bits but not within 32: the narrow reader stops at its limit, while a cut-off
+        // of the upper bits would turn 4294967298 into 2.
+        {"2147483648", 2147483648, Limits32::max()},
+        {"-2147483649", -2147483649, Limits32::min()},
+        {"4294967298", 4294967298, Limits32::max()},
+        {"99999999999", 99999999999, Limits32::max()},
+        {"-99999999999", -99999999999, Limits32::min()},
+        {"99999999999999999999999", Limits64::max(), Limits32::max()},
+        {"-99999999999999999999999", Limits64::min(), Limits32::min()},
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE("integer: \"" + c.text + "\"");
+        EXPECT_EQ(objl::leadingInteger(c.text), c.wide);
+        EXPECT_EQ(objl::leadingInteger32(c.text), c.narrow);
+    }
 }
 
 TEST(ObjlTextOperations, ElementByObjIndexCountsFromOneAndFromTheEnd) {
@@ -137,6 +168,10 @@
         {"-3", 10},
         {"2/", 20},
         {" 2", 20},
+        {"-2", 20},
+        {"+1", 10},
+        {"3\r", 30},
+        {"1/2/3", 10},
         // Outside the list or no number at all: the default element.
         {"0", 0},
         {"4", 0},
@@ -146,6 +181,9 @@
         {"9223372036854775807", 0},
         {"-9223372036854775808", 0},
         {"99999999999999999999", 0},
+        {"-99999999999999999999", 0},
+        {"-", 0},
+        {"/3", 0},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(objl::elementByObjIndex(list, text), expected) << "index \"" << text << "\"";
@@ -155,4 +193,44 @@
     EXPECT_EQ(objl::elementByObjIndex(std::vector<int>{}, "-1"), 0);
 }
 
+// One part of a face corner; a part that the corner leaves out counts as an empty text.
+std::string cornerPart(const Strings& parts, Strings::size_type place) {
+    return place < parts.size() ? parts[place] : std::string();
+}
+
+// The expected position and normal of every corner, 0 where the corner refers to nothing.
+struct FaceCase {
+    std::string line;
+    std::vector<int> positions;
+    std::vector<int> normals;
+};
+
+TEST(ObjlTextOperations, FaceLineLeadsToTheElementsOfItsCorners) {
+    const std::vector<int> positions = {10, 20, 30};
+    const std::vector<int> normals = {7, 8};
+    const std::vector<FaceCase> cases = {
+        {"f 1/1/1 2/2/1 3/3/2\r", {10, 20, 30}, {7, 7, 8}},
+        {"f 1//2 2//2 3//1", {10, 20, 30}, {8, 8, 7}},
+        {"\tf  -3 -2 -1\r", {10, 20, 30}, {0, 0, 0}},
+        // Indices outside the lists, a text that is no number and a normal left out.
+        {"f 3/1/-1 4/1/3 x//2 1// \t", {30, 0, 0, 10}, {8, 0, 8, 0}},
+        // Two blanks in a row make an empty corner between the others.
+        {"f 1  3", {10, 0, 30}, {0, 0, 0}},
+        {"f", {}, {}},
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE("line: \"" + c.line + "\"");
+        EXPECT_EQ(objl::leadingToken(c.line), "f");
+        std::vector<int> foundPositions;
+        std::vector<int> foundNormals;
+        for (const std::string& corner : objl::splitOn(objl::lineTail(c.line), " ")) {
+            const Strings parts = objl::splitOn(corner, "/");
+            foundPositions.push_back(objl::elementByObjIndex(positions, cornerPart(parts, 0)));
+            foundNormals.push_back(objl::elementByObjIndex(normals, cornerPart(parts, 2)));
+        }
+        EXPECT_EQ(foundPositions, c.positions);
+        EXPECT_EQ(foundNormals, c.normals);
+    }
+}
+
 }  // namespace
